The shared calculation screen tests check leaving only through the Exit button, and they stop once the window is hidden. A user can also close the window itself, leave with the help panel open, or leave after coming back from the charts. Cover those ways out on all three screens. The screen should announce its leaving exactly once and really be destroyed, and no table calculation should stay in the shared state. A newly opened screen should then work normally. Hiding for the charts must not count as leaving, because the same screen has to come back.

The present check of leaving clicks exitButton, expects leftScreen to have been emitted once and expects the screen to be invisible. That covers one way out and only its immediate effect. A screen that hides itself but is never destroyed passes this check. So does a screen that announces its leaving on Exit but stays silent when the window is closed.

The declarations of the shared frame promise more than that. CalculationScreen documents leftScreen as emitted for the Exit command or for a close request, and it says that the window deletes itself when closed. Both promises are the frame's own, so they belong in the typed suite, where one test body runs on all three screens.

The first gap is the close request. Calling close() on the screen sends it the way a window manager's close button does, without passing through exitButton. I expect close() to return true, leftScreen to have a count of 1 and the screen to be hidden. Those are the same visible results that the Exit check already demands.

The word once deserves a sharper test here. A window with delete-on-close is destroyed later, from the event loop, so the object still exists just after close() returns. A second close request in that interval must not bring the menu back twice. I therefore call close() again and expect the count to stay at 1.

Destruction needs a wait, because testing the pointer right after closing would find it still set. The fixture already holds the screen in a QPointer, which becomes null when the object dies. A small screenGoes() helper can therefore pass a predicate on screen.isNull() to QTest::qWaitFor. That call processes events, including deferred deletions, and returns as soon as the predicate holds. A fixed sleep would be slower and less certain.

I also use that helper at the end of the existing Exit test. The checks on the count and on visibility stay as they are, and the destruction check follows them. It has to come last, because calling isVisible() through a null QPointer would be a crash and not a failed expectation.

The help panel is the next case. While it is open it takes the keyboard and replaces the results, so it is a plausible place for leaving to go wrong. The new test opens the panel, asserts that it is visible, clicks exitButton and expects the same single leftScreen, hidden window and destroyed object. It then opens another screen and expects its panel to be hidden and its help button to read "&Help".

Opening another screen is awkward at present, because the constructor creates, shows and activates the screen inline. I move those four statements unchanged into openScreen() and call it from the constructor after the state is prepared. Copying them into each test that needs a second screen would also work, but then the activation wait could drift between copies. The state and services stay the fixture's own, so the second screen opens over whatever the first one left behind. That is the situation worth testing.

Handing over to the charts looks similar to leaving, because the window disappears in both cases, but it means the opposite. The charts show the same screen again afterwards, so it has to survive. After Calculate and Show Graph, the test explicitly delivers deferred deletions with QCoreApplication::sendPostedEvents and then requires the pointer to be non-null. Without that delivery, a screen wrongly closed at this point would still be alive and the check would pass by accident. The leftScreen count must still be 0.

The shared state gives that test something concrete to check after the screen is gone. SharedState documents lastTableCalculation as the last Mortgage Tables calculation, kept for the charts and empty while that screen is closed. The three screens differ here, so ScreenTraits gets a sharesTableCalculation constant: true for MortgageTablesScreen, false for ComparisonsScreen and MortgagePlannerScreen. Comparing it with the pointer's state after the handover shows that, on Mortgage Tables, there really is something to release. After leaving, the pointer must be null on every screen. I write that check as a plain comparison inside EXPECT_TRUE, because TableCalculation is only forward-declared here and GoogleTest may try to print the object a smart pointer holds.

As a concrete example, take MortgageTablesScreen after Calculate and Show Graph. The present Exit test never reaches this state, so a calculation left behind would go unnoticed by it. In the new test, the left count is 0 and lastTableCalculation is non-null at the handover. After show() and close(), the count is 1, the QPointer is null and lastTableCalculation is null. For ComparisonsScreen the same steps give the same counts, but lastTableCalculation is null at both points.

A second example is a screen whose close handler forgets to emit leftScreen, while its Exit command emits it directly. The present expectation sees a count of 1 after exitButton and passes. The new close test sees a count of 0 where it wants 1, and it fails on exactly the screen concerned. If instead both close requests emitted the signal, the second expectation would see 2 and fail.

The last case is a complete second visit. The test calculates, closes, waits for destruction, opens a fresh screen, calculates again and asks for the charts. It expects no message box, one chartsRequested and the screen's own chartSource. I do not check what Show Graph answers on the fresh screen before Calculate. That depends on how each screen resets its result count, which would still have to be checked in the screens themselves.

In the tests that open a second screen, I use ASSERT_TRUE on screenGoes(). If the first screen survived, replacing the QPointer would leave it without an owner, and the later results would mean little. The opening comment of the file describes what the suite covers, so it should also name closing the window and what must be gone afterwards. The production code stays untouched, since these tests pin down behaviour that its declarations already state.

@@ -1,5 +1,6 @@
 // The frame the three calculation screens share, checked on each of them alike: the help panel
-// over the results and the keys it takes, Show Graph without results, Escape, and leaving.
+// over the results and the keys it takes, Show Graph without results, Escape, and leaving by Exit
+// or by closing the window, after which the screen and the calculation it shared are gone.
 
 #include "core/rates.h"
 #include "core/shared_state.h"
@@ -13,6 +14,7 @@
 #include "widget_lookup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -34,6 +36,8 @@
     // The value the Show Graph test expects in state.chartSource once this screen has handed over
     // to the charts.
     static constexpr ChartSource source = ChartSource::MortgageTables;
+    // Whether the screen hands its calculation to the charts in state.lastTableCalculation.
+    static constexpr bool sharesTableCalculation = true;
     // The text the help panel is checked against, after its CRLF line ends are turned into LF.
     static QString helpText() { return MortgageTablesHelpText(); }
 };
@@ -42,6 +46,7 @@
 struct ScreenTraits<ComparisonsScreen>
 {
     static constexpr ChartSource source = ChartSource::MortgageComparisons;
+    static constexpr bool sharesTableCalculation = false;
     static QString helpText() { return ComparisonsHelpText(); }
 };
 
@@ -49,6 +54,7 @@
 struct ScreenTraits<MortgagePlannerScreen>
 {
     static constexpr ChartSource source = ChartSource::MortgagePlanner;
+    static constexpr bool sharesTableCalculation = false;
     static QString helpText() { return MortgagePlannerHelpText(); }
 };
 
@@ -67,6 +73,20 @@
         InitialiseRateFactor(state);
         state.CurrencySymbol = "$";
         state.LinesPerPage = 59;
+        openScreen();
+    }
+
+    // Whether the screen, once left, is destroyed. It deletes itself from the event loop, so events
+    // are processed until the QPointer is null or the wait times out.
+    bool screenGoes()
+    {
+        return QTest::qWaitFor([this] { return screen.isNull(); });
+    }
+
+    // Opens a screen over the fixture's state and services. A test that opens a second one first
+    // waits for the last one to go.
+    void openScreen()
+    {
         screen = new Screen(services);
         screen->show();
         QApplication::setActiveWindow(screen);
@@ -175,9 +195,78 @@
     EXPECT_EQ(left.count(), 0);
 
     this->click("exitButton");
-    // Exit emits leftScreen exactly once and hides the screen.
-    EXPECT_EQ(left.count(), 1);
-    EXPECT_FALSE(this->screen->isVisible());
+    // Exit emits leftScreen exactly once and hides the screen, which then deletes itself.
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_FALSE(this->screen->isVisible());
+    EXPECT_TRUE(this->screenGoes());
+}
+
+TYPED_TEST(CalculationScreenTest, ClosingTheWindowLeavesOnceLikeExit)
+{
+    QSignalSpy left(this->screen.data(), &TypeParam::leftScreen);
+    EXPECT_TRUE(this->screen->close());
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_FALSE(this->screen->isVisible());
+
+    // The screen lives on until the event loop deletes it; a close request in that time does not
+    // announce the leaving again.
+    this->screen->close();
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_TRUE(this->screenGoes());
+    EXPECT_EQ(left.count(), 1);
+}
+
+TYPED_TEST(CalculationScreenTest, ExitLeavesWithTheHelpPanelOpenAndTheNextScreenStartsWithItClosed)
+{
+    QSignalSpy left(this->screen.data(), &TypeParam::leftScreen);
+    this->click("helpButton");
+    ASSERT_TRUE(this->helpPanel()->isVisible());
+    this->click("exitButton");
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_FALSE(this->screen->isVisible());
+    ASSERT_TRUE(this->screenGoes());
+
+    this->openScreen();
+    EXPECT_FALSE(this->helpPanel()->isVisible());
+    EXPECT_EQ(this->button("helpButton")->text(), QStringLiteral("&Help"));
+}
+
+TYPED_TEST(CalculationScreenTest, HandingOverToTheChartsIsNotLeavingAndClosingAfterwardsIs)
+{
+    QSignalSpy left(this->screen.data(), &TypeParam::leftScreen);
+    this->click("calculateButton");
+    this->click("chartsButton");
+    EXPECT_FALSE(this->screen->isVisible());
+    // A screen closed by mistake would be deleted here; one that is only hidden stays.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(this->screen.isNull());
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_EQ(this->state.lastTableCalculation != nullptr, ScreenTraits<TypeParam>::sharesTableCalculation);
+
+    // The screen is shown again, as when the charts are left, and then closed.
+    this->screen->show();
+    EXPECT_TRUE(this->screen->isVisible());
+    EXPECT_TRUE(this->screen->close());
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_TRUE(this->screenGoes());
+    // No calculation stays behind in the shared state once the screen is gone.
+    EXPECT_TRUE(this->state.lastTableCalculation == nullptr);
+}
+
+TYPED_TEST(CalculationScreenTest, AScreenOpenedAfterLeavingCalculatesAndHandsOverAgain)
+{
+    this->click("calculateButton");
+    EXPECT_TRUE(this->screen->close());
+    ASSERT_TRUE(this->screenGoes());
+
+    // The second screen works over the same state that the first one left behind.
+    this->openScreen();
+    QSignalSpy charts(this->screen.data(), &TypeParam::chartsRequested);
+    this->click("calculateButton");
+    this->click("chartsButton");
+    EXPECT_TRUE(this->messages.asked.empty());
+    EXPECT_EQ(charts.count(), 1);
+    EXPECT_EQ(this->state.chartSource, ScreenTraits<TypeParam>::source);
 }
 
 // Every command button lies wholly inside the window and no two overlap, so none hides another's
